`OrvNetwork::DecideUpload` tells what an upload would do without showing popups, but the cloud save tests never ask it directly. They see its outcome only through a finished upload or a popup, so a wrong action, a wrong device name or a popup opened by the question itself could pass unnoticed.

Please cover its answers directly: an empty cloud, a save this device owns, another device model, a device that never synced, a failed or dropped query or download, no internet, and nobody signed in. Asking must open no popup and must leave the cloud's records alone.

`OrvNetwork::DecideUpload` is a public operation with its own contract. It returns an action, which is `Upload`, `Conflict` or `Failed`, and the device of the newest cloud record when there is one. The contract also says that it works without popups. The flow tests start `UploadGameSave` and then look at the record count or the popup text, so the returned value itself is never compared with anything.

That indirect view hides some mistakes. When the cloud is empty, the first restore test awaits an upload and sees no popup, which says nothing about whether `cloudDevice` is empty. In the conflict test the popup text contains "Desk A" and "Desk B", but it is assembled after the decision. If the decision opened a popup of its own, a test that waits for a popup anyway could hardly tell the difference.

I want one way for the tests to ask the question, so I add a small fixture helper, `Decide`, next to `Records`. It awaits `DecideUpload`, runs 15 more steps, checks that `PopupOpen` is false and returns the decision. The extra steps matter because a popup started by the question may become active a few frames after the task completes. Checking immediately would make the no-popup rule weaker than it reads.

The helper deliberately does not count records. `Records` sends a query of its own, and the comment above it warns that it must not run while a query fault is armed, because it would use up that fault. A count placed before the question inside `Decide` would do exactly that in the failure cases. The tests therefore count records themselves, once the fault has been spent.

For the successful and conflicting answers I extend the existing scenarios, because they already build the right states. In the restore test I ask right after `Coins` is set to 7 and before the first upload. The present lines go straight to that upload. The new lines first expect `Action::Upload` with an empty device, and the upload then runs as before. No timed check in the surrounding lines has started by then, so the helper's extra steps do not disturb any.

In the conflict test I ask once after the model becomes "Desk B" and once after `LastCloudSavePrefsKey` is deleted. Both questions should give `Action::Conflict` with `cloudDevice` equal to "Desk A". Take the first one: today the test learns of the conflict only from the popup that names "Desk A" and "Desk B". With the new lines it also holds the decision itself, so a fault in the decision can be told apart from a fault in the popup.

The position before the existing `UploadGameSave().Forget()` is useful as well. If the question asked after the key is deleted wrongly marked the cloud record as this device's own, the upload that follows would no longer stop at a conflict, and the existing popup check would fail. The order thus pins down that the question does not change its own answer, without a separate assertion on the stored preference.

The failures get a test of their own. The alternative is to add the question to the table that already drives failing uploads, but each query or download fault there is armed for a single request, so the question would consume it and the upload would then succeed. Raising the fault counts would tie the two checks together and make both harder to read. A short separate table with a failed query, a dropped query, a failed download, a dropped download and no internet keeps each fault with one question.

Each case also asks a second time after the cause is gone. For example, with `InjectFault("/gamesaves", 500, 1, "GET")` the first answer should be `Action::Failed`. The fault is then used up, so the second answer should be `Action::Upload` with "Desk A", and `Records` should still give 1. This shows that a failure is not remembered and that neither question uploads anything. The injected faults expire by themselves, but the reachability setting does not, so the loop sets it back to `ReachableViaLocalAreaNetwork` between the two questions. That does no harm in the other cases.

The signed-out state comes last, after the loop, because nothing in the test needs the account afterwards. I log the backend out, assert that `IsAccountLogged` is false and expect `Action::Failed`. The assertion on the login state keeps a logout that did not work from being mistaken for a wrong decision. I do not check `cloudDevice` for any failed answer: whether a name is known when, say, the download fails probably depends on how far the read got, and the contract does not promise a value there. The change stays in the tests and needs no new operation from the game code.

@@ -88,6 +88,16 @@
     // Asks the platform anew on each call, so it must not run while a fault for the query is
     // armed: it would use the fault up itself.
     std::size_t Records() { return Await(GamePlatform::CloudSave::Query()).size(); }
+    using Action = OrvNetwork::UploadDecision::Action;
+    // What an upload would do now, asked without starting one. The question must stay silent, and a
+    // popup may need some frames to open, hence the steps before the check. Records are not counted
+    // here, as that would use up a fault armed for the query.
+    OrvNetwork::UploadDecision Decide() {
+        const auto decision = Await(OrvNetwork::DecideUpload());
+        Step(15);
+        EXPECT_FALSE(PopupOpen());
+        return decision;
+    }
     // The login leaves the token in a file; its first line is what PostRecord needs to post as the
     // same account.
     std::string Token() const {
@@ -120,6 +130,9 @@
 
 TEST_F(CloudSaveFlowTest, AnUploadThenARestoreReplacesTheStoreAndRestartsAboutASecondLater) {
     OrvPrefs::SetInt("Coins", 7);
+    const auto emptyCloud = Decide();
+    EXPECT_EQ(emptyCloud.action, Action::Upload);
+    EXPECT_TRUE(emptyCloud.cloudDevice.empty()); // no record, so no device to name
     Await(OrvNetwork::UploadGameSave()); // no cloud save yet: straight to the upload
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(Records(), 1u);
@@ -257,6 +270,11 @@
     // Only the model changes; account, backend and cloud record stay, so the question comes from
     // the device name alone.
     Engine::Config::Set("DeviceModel", "Desk B");
+    // Asked before the upload on purpose: the popup below shows that the question did not make the
+    // record this device's own.
+    const auto otherModel = Decide();
+    EXPECT_EQ(otherModel.action, Action::Conflict);
+    EXPECT_EQ(otherModel.cloudDevice, "Desk A");
     OrvNetwork::UploadGameSave().Forget();
     ASSERT_TRUE(UntilPopup());
     EXPECT_EQ(Body(), LanguageManager::TranslateFormat("basic.gamesave.deviceconflict", "Desk A", "Desk B"));
@@ -269,6 +287,9 @@
     // Without this key the device no longer knows the cloud record as its own. An equal model name
     // is not enough to skip the question, and the popup then names "Desk A" twice.
     Engine::PlayerPrefs::DeleteKey(OrvNetwork::LastCloudSavePrefsKey);
+    const auto neverSynced = Decide();
+    EXPECT_EQ(neverSynced.action, Action::Conflict);
+    EXPECT_EQ(neverSynced.cloudDevice, "Desk A");
     OrvNetwork::UploadGameSave().Forget();
     ASSERT_TRUE(UntilPopup());
     EXPECT_EQ(Body(), LanguageManager::TranslateFormat("basic.gamesave.deviceconflict", "Desk A", "Desk A"));
@@ -281,6 +302,38 @@
     Await(OrvNetwork::UploadGameSave());
     EXPECT_FALSE(PopupOpen());
     EXPECT_EQ(Records(), 3u);
+}
+
+TEST_F(CloudSaveFlowTest, TheDecisionAloneReportsAFailureSilentlyAndRecoversFromIt) {
+    Await(OrvNetwork::UploadGameSaveForced());
+    ASSERT_EQ(Records(), 1u);
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+    };
+    const Case cases[] = {
+        {"query", [&] { platform.InjectFault("/gamesaves", 500, 1, "GET"); }},
+        {"dropped query", [&] { platform.InjectFault("/gamesaves", 0, 1, "GET"); }},
+        {"download", [&] { platform.InjectFault("/files", 503); }},
+        {"dropped download", [&] { platform.InjectFault("/files", 0); }},
+        {"no internet", [] { Engine::Config::Set("InternetReachability", "NotReachable"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.arrange();
+        EXPECT_EQ(Decide().action, Action::Failed);
+        // An injected fault is used up by now; only the reachability has to be set back.
+        Engine::Config::Set("InternetReachability", "ReachableViaLocalAreaNetwork");
+        const auto again = Decide();
+        EXPECT_EQ(again.action, Action::Upload);
+        EXPECT_EQ(again.cloudDevice, "Desk A");
+        EXPECT_EQ(Records(), 1u);
+    }
+
+    // Last, since nothing after it needs the account.
+    Await(backend.LogOutAccount());
+    ASSERT_FALSE(backend.IsAccountLogged());
+    EXPECT_EQ(Decide().action, Action::Failed);
 }
 
 TEST_F(CloudSaveFlowTest, OnlyTheStoresRecordsCountAndAnEmptyDeviceComesFromTheName) {
